The currency lookups in the data module still use marker values. A row number of -1 means "not found", an amount of -1.0 is overwritten only if the source currency exists, and null IDs are tested by hand although the conversion already gives 0. In convertAmount this hides which result belongs to a missing source, a missing target or an unusable rate. Please make the "no such currency" case explicit wherever mainCurrencyId, convertAmount and formatAmount look up a currency, and simplify the ID reads. Results must stay exactly as they are, and these lookups must still leave the current currency alone.

Three functions here look up a currency with findRow: mainCurrencyId, convertAmount and formatAmount. Each of them receives a plain int, compares it with 0 and then passes it back to valueAt together with a field name. Nothing in the type says that the number may be -1, so each place has to remember the check. The lookup is written out four times, because convertAmount needs both a source and a target.

convertAmount is the hardest to read. It starts with intermediate at -1.0 and result at 0.0, and then overwrites them inside nested conditions. To learn what happens when the source currency is unknown, I have to notice that the first if is skipped, that -1.0 survives, and that it is then divided by the target rate. No comment says so. The result for an unusable target rate is equally indirect, since it is simply the initial 0.0 that nobody replaced.

I want absence to be part of the type, and std::optional does that. The data module's own header already uses it for currencyRate and for showNote in CartTotals, so it brings in no new concept. A small local struct can hold the table and the row number, with a value function that reads a field of that row. A local findCurrency returns that struct, or nullopt when findRow gives a negative number. The comparison with 0 then stands in one place, and the callers test for a currency instead of a number.

Returning std::optional<int> would be smaller, but every caller would still have to pair the row with Currencies->valueAt, which is half of the present noise. Using currencyRate for the conversion is also tempting. However, it covers only the rate, and its treatment of a null or zero rate would have to be checked before convertAmount could rely on it. Changing findRow itself is out of the question, because MemTable is a general class and its -1 is a documented part of its interface.

The cursor matters here. The present comment in mainCurrencyId says that the search never moves it, so the current currency and the views stay as they were. findRow is const and declared to leave the cursor in place, and valueAt reads any row without moving it. The new helper calls only these two on a const MemTable reference, so the property holds for all of its callers, and the comment belongs on the struct. The struct keeps a reference and a row number, so it is valid only while the rows do not change. Each function uses it locally and drops it on return.

The null tests on the ID can go as well. An invalid QVariant converts to 0 with toInt, which is exactly what the conditional expression returns today. mainCurrencyId must still keep two cases apart: -1 when no row is flagged IS_MAIN, and 0 when the flagged row has a null ID. With the optional, the first case is the empty result and the second is the ordinary conversion, so the distinction survives. currentCurrencyId becomes a single expression with the same value.

In convertAmount I look up the target first and return 0.0 when it is missing, or when its rate is zero or not finite. Only then do I work out the main-currency amount. This swaps the order of the two lookups, but neither depends on the other, and the result without a usable target is 0.0 whatever the source holds. The final isfinite check has to stay, because an infinite or NaN source rate or amount can still produce a non-finite quotient.

Take a source rate of 90, a target rate of 1 and an amount of 2. The present lines set intermediate to 180 and divide by 1, which gives 180, and the new lines compute the same product and quotient. Now take an unknown source, a target rate of 4 and an amount of 2. Today intermediate stays at -1.0 and the result is -0.25. The new lines choose -1.0 explicitly and also return -0.25.

That negative result for an unknown source looks odd, and I am tempted to return 0 instead. But the cart code passes 0 as the source when an item's currency is null, so such a change could alter subtotals, and that is a separate decision. Here I keep the value and say in a comment that the amount plays no part in it. formatAmount likewise keeps its error text for an unknown ID, and its prefix and postfix come from the same fields as before.

Tests should pin down the boundaries between these cases. For mainCurrencyId that means no flagged row and a flagged row with a null ID, with the cursor checked before and after the call. For convertAmount it means an ordinary pair, an unknown source, an unknown target, a target rate of zero and an infinite source rate. For formatAmount one known and one unknown ID are enough. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -9,26 +9,46 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One row of the Currencies table, read in place: the cursor never moves, so the
+// current currency and the views stay as they were. Valid only while the rows of
+// the table do not change.
+struct CurrencyRow
+{
+    const MemTable &table;
+    int row;
+
+    QVariant value(QStringView field) const { return table.valueAt(row, field); }
+};
+
+// The first currency with that value in the field, or nullopt when there is none.
+std::optional<CurrencyRow> findCurrency(const MemTable &currencies, QStringView field, const QVariant &value)
+{
+    const int row = currencies.findRow(field, value);
+    if (row < 0)
+        return std::nullopt;
+    return CurrencyRow{currencies, row};
+}
+
+} // namespace
 
 // Returns -1 when no currency is flagged IS_MAIN and 0 when the flagged row has a null ID, so
 // callers can tell the two cases apart.
 int DataModule::mainCurrencyId()
 {
-    // A search that never moves the cursor leaves the current currency and the
-    // views as they were.
-    const int row = Currencies->findRow(u"IS_MAIN", true);
-    if (row < 0)
-        return -1;
-    const QVariant id = Currencies->valueAt(row, u"ID");
-    return id.isValid() ? id.toInt() : 0;
+    const auto mainCurrency = findCurrency(*Currencies, u"IS_MAIN", true);
+    // A null ID converts to 0.
+    return mainCurrency ? mainCurrency->value(u"ID").toInt() : -1;
 }
 
 // Reads the ID at the Currencies cursor, so the result follows whichever currency is current; a
 // null ID gives 0.
 int DataModule::currentCurrencyId() const
 {
-    const QVariant id = Currencies->value(u"ID");
-    return id.isValid() ? id.toInt() : 0;
+    return Currencies->value(u"ID").toInt();
 }
 
 bool DataModule::locateMainCurrency()
@@ -40,32 +60,29 @@
 // with rates 90 and 1 and an amount of 2, the result is 180. An unknown target currency gives 0.
 double DataModule::convertAmount(int fromCurrency, int toCurrency, double amount)
 {
-    double intermediate = -1.0;
-    double result = 0.0;
-    const int from = Currencies->findRow(u"ID", fromCurrency);
-    if (from >= 0)
-        intermediate = Currencies->valueAt(from, u"RATE").toDouble() * amount;
-    const int to = Currencies->findRow(u"ID", toCurrency);
-    if (to >= 0) {
-        const double rate = Currencies->valueAt(to, u"RATE").toDouble();
-        // A target without a usable rate converts to nothing rather than to an
-        // infinity that would then show up in the totals.
-        if (rate != 0.0 && std::isfinite(rate))
-            result = intermediate / rate;
-        // Also catches an infinite or NaN product coming from the source side.
-        if (!std::isfinite(result))
-            result = 0.0;
-    }
-    return result;
+    const auto to = findCurrency(*Currencies, u"ID", toCurrency);
+    if (!to)
+        return 0.0;
+    // A target without a usable rate converts to nothing rather than to an
+    // infinity that would then show up in the totals.
+    const double toRate = to->value(u"RATE").toDouble();
+    if (toRate == 0.0 || !std::isfinite(toRate))
+        return 0.0;
+    // An unknown source currency counts as -1 in the main currency, whatever the amount.
+    const auto from = findCurrency(*Currencies, u"ID", fromCurrency);
+    const double inMainCurrency = from ? from->value(u"RATE").toDouble() * amount : -1.0;
+    const double result = inMainCurrency / toRate;
+    // Catches an infinite or NaN product coming from the source side.
+    return std::isfinite(result) ? result : 0.0;
 }
 
 QString DataModule::formatAmount(int currencyId, double amount)
 {
-    const int row = Currencies->findRow(u"ID", currencyId);
-    if (row < 0)
+    const auto currency = findCurrency(*Currencies, u"ID", currencyId);
+    if (!currency)
         return QStringLiteral("#ОШИБКА");
-    const QString prefix = Currencies->valueAt(row, u"PREFIX").toString();
-    const QString postfix = Currencies->valueAt(row, u"POSTFIX").toString();
+    const QString prefix = currency->value(u"PREFIX").toString();
+    const QString postfix = currency->value(u"POSTFIX").toString();
     // Always two decimals with a period, and then the period is swapped for the locale's decimal
     // point: 1234.5 becomes 1234,50 where the point is a comma. No group separators are added.
     QString number = QString::asprintf("%.2f", amount);
